The startup measurement only notices a first frame when the program calls glXSwapBuffers or eglSwapBuffers by linking to it. A program that asks glXGetProcAddress, glXGetProcAddressARB or eglGetProcAddress for its swap function presents frames unnoticed, so no result is written and the process runs on. Swaps fetched that way should end the measurement too, including eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT. Other names must get the driver's own answer. The real swap and lookup must also be found when only a plugin loaded the GL or EGL library. The output line stays as it is.

The header comment promises that the first buffer swap of any window ends the measurement, and that the same library measures every program it is compared with. The mechanism is symbol interposition: the preloaded library defines glXSwapBuffers and eglSwapBuffers, so a program that binds to those names lands in our functions first. They call the driver through next, and then reportFirstFrame writes the result.

That only works for calls that the dynamic linker resolves. GLX and EGL both offer a second route, where the program passes a name to glXGetProcAddress, glXGetProcAddressARB or eglGetProcAddress and calls the returned pointer. The driver answers with its own address, so our functions are bypassed. For EGL this is more than a corner case, because the swaps with damage are extensions, and the normal way to obtain an extension function is exactly this lookup. Such a program presents its first window, nothing is recorded and the process is not ended, which leaves a comparison without a number for it.

The natural place to close this is the lookup itself. I interpose the three lookup functions, always ask the driver first, and swap the answer only for the names that present a frame. Simply exporting functions called eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT would not help here, since a pointer returned by the driver never passes through the dynamic linker's symbol search. Interposing dlsym would reach further, but next depends on dlsym itself and other libraries in the process use it, so that is far too invasive for a measuring tool.

Asking the driver first matters for correctness. If it returns a null pointer for eglSwapBuffersWithDamageEXT, the program has to see that null pointer and take its own fallback, not receive a function with nothing behind it. So a replacement is handed out only when the driver has an implementation. Take two names as examples. For "eglSwapBuffersWithDamageKHR" the program gets the driver's pointer today, and its swap goes unnoticed; with the new lookup it gets swapWithDamage<damageSwapKhr>, which performs the driver's swap and then calls reportFirstFrame. For "glClear" it gets the driver's pointer both before and after.

The damage variants need their real function kept somewhere, because next cannot be expected to find an extension entry point as an exported symbol. I store the driver's pointer in an atomic before returning the replacement, so the replacement can call it without a null check: nobody can hold the replacement before the store has happened. The KHR and EXT names get one atomic each, since a program may look up both and the driver may give different addresses. A function template parameterised on the atomic avoids writing the same body twice. Looking up a name again just stores the driver's latest answer again.

Interposing a lookup carries a risk that interposing a swap does not have. When a plugin loads the GL or EGL library with local visibility, dlsym with RTLD_NEXT does not find it, and next returns a null pointer. For a swap this probably costs little, because the process ends right afterwards. For eglGetProcAddress it would break a program that works today, as every name would come back null. So next has to try harder: when RTLD_NEXT finds nothing, it asks for libGLX.so.0, libGL.so.1 and libEGL.so.1 with RTLD_NOLOAD, which yields a handle only if the library is already in the process. I do not close that handle, because the function pointers taken from it must stay valid.

This fallback also applies to the two existing swap functions, as they go through next too. In the plugin case they now reach the driver's swap before the time is taken, where previously there was no real function to call. That is what the measurement claims to cover, a frame that has been presented, so I want it there as well. Where RTLD_NEXT already succeeds, its result is used unchanged and no library is opened.

For GLX, the glXGetProcAddressARB name is the one that GL libraries on Linux have long been expected to export, so I look up only that one and let glXGetProcAddress forward to it. Both take the name as unsigned char, hence the cast before the comparison. The format of the output line stays put, because whatever collects the results probably parses its two numbers.

A test should preload the library into a small program that fetches a swap by name, presents once, and then checks that one line is written and the process ends with status 0. It is worth running for eglSwapBuffers, both damage names and glXSwapBuffers through either GLX lookup. A second check should compare an unrelated name with the driver's own answer, and a third should open libEGL.so.1 locally from a plugin, to pin down that the lookup still returns usable pointers.

@@ -2,6 +2,8 @@
 // window, the first frame a window presents, it writes how long the process had been
 // running since its exec and its peak resident memory so far, then ends the process.
 // The same library, loaded the same way, measures every program it is compared with.
+// A swap function fetched by name through glXGetProcAddress(ARB) or eglGetProcAddress
+// counts as well, the EGL swaps with damage among them.
 //
 //   LUMIVEX_FIRST_FRAME_T0   CLOCK_MONOTONIC nanoseconds just before the exec
 //                            (startup_launch sets it)
@@ -19,6 +21,13 @@
 namespace {
 
 std::atomic<bool> reported{false};
+
+using Procedure = void (*)();
+using DamageSwap = unsigned int (*)(void*, void*, const int*, int);
+
+// The driver's swaps with damage; each is set before the program gets its replacement.
+std::atomic<DamageSwap> damageSwapKhr{nullptr};
+std::atomic<DamageSwap> damageSwapExt{nullptr};
 
 long peakKilobytes()
 {
@@ -58,7 +67,30 @@
 
 template <typename Function> Function next(const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    static const char* const libraries[] = {"libGLX.so.0", "libGL.so.1", "libEGL.so.1"};
+    void* found = dlsym(RTLD_NEXT, name);
+    // RTLD_NEXT misses a library that only a plugin loaded. The handle stays open, as
+    // the function taken from it is kept.
+    for (const char* library : libraries) {
+        void* handle = found ? nullptr : dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+        if (handle)
+            found = dlsym(handle, name);
+    }
+    return reinterpret_cast<Function>(found);
+}
+
+template <std::atomic<DamageSwap>& Real>
+unsigned int swapWithDamage(void* display, void* surface, const int* rects, int count)
+{
+    const unsigned int result = Real.load()(display, surface, rects, count);
+    reportFirstFrame();
+    return result;
+}
+
+Procedure replaceSwap(std::atomic<DamageSwap>& real, Procedure driver, DamageSwap replacement)
+{
+    real.store(reinterpret_cast<DamageSwap>(driver));
+    return reinterpret_cast<Procedure>(replacement);
 }
 
 } // namespace
@@ -75,6 +107,22 @@
     reportFirstFrame();
 }
 
+// The driver's answer for every name but the swap, which has to come through here.
+Procedure glXGetProcAddressARB(const unsigned char* name)
+{
+    using Lookup = Procedure (*)(const unsigned char*);
+    static const Lookup real = next<Lookup>("glXGetProcAddressARB");
+    const Procedure driver = real ? real(name) : nullptr;
+    if (driver && std::strcmp(reinterpret_cast<const char*>(name), "glXSwapBuffers") == 0)
+        return reinterpret_cast<Procedure>(glXSwapBuffers);
+    return driver;
+}
+
+Procedure glXGetProcAddress(const unsigned char* name)
+{
+    return glXGetProcAddressARB(name);
+}
+
 // EGL (Wayland, or xcb with QT_XCB_GL_INTEGRATION=xcb_egl).
 unsigned int eglSwapBuffers(void* display, void* surface)
 {
@@ -85,4 +133,21 @@
     return result;
 }
 
+// As for GLX; a swap the driver does not have stays a null pointer.
+Procedure eglGetProcAddress(const char* name)
+{
+    using Lookup = Procedure (*)(const char*);
+    static const Lookup real = next<Lookup>("eglGetProcAddress");
+    const Procedure driver = real ? real(name) : nullptr;
+    if (!driver)
+        return nullptr;
+    if (std::strcmp(name, "eglSwapBuffers") == 0)
+        return reinterpret_cast<Procedure>(eglSwapBuffers);
+    if (std::strcmp(name, "eglSwapBuffersWithDamageKHR") == 0)
+        return replaceSwap(damageSwapKhr, driver, swapWithDamage<damageSwapKhr>);
+    if (std::strcmp(name, "eglSwapBuffersWithDamageEXT") == 0)
+        return replaceSwap(damageSwapExt, driver, swapWithDamage<damageSwapExt>);
+    return driver;
+}
+
 } // extern "C"
